When ChaCha20-Poly1305 cannot be set up, the exception says only "ChaCha20-Poly1305 unavailable" or "ChaCha20-Poly1305 init failed", so an operator cannot tell a missing provider from a bad configuration or a lack of memory. Please keep those texts as the beginning of the message and follow them with whatever reasons OpenSSL recorded. An init failure should also say whether sealing or opening was affected. Errors left on the thread's OpenSSL queue by earlier work must not appear; they may be discarded. A failed cipher fetch should also no longer be final: a later attempt should succeed once the cipher is available.

Two places can throw while a cipher object is being set up. chachaPoly throws when EVP_CIPHER_fetch returns null, and newContext throws when the context cannot be allocated or EVP_CipherInit_ex2 does not return 1. Both throw a std::runtime_error with a fixed text. OpenSSL normally records why such a call failed in the thread's error queue, but neither function reads that queue, so the cause never reaches whoever handles the exception.

The fixed texts cover very different situations. "ChaCha20-Poly1305 unavailable" can mean that no loaded provider offers the cipher, that the default property query excludes it, or that the OpenSSL configuration did not load. "ChaCha20-Poly1305 init failed" covers a null context as well as a refused initialisation, for either direction. Each of these needs a different remedy, and the message helps with none of them.

There is a second, related limitation in chachaPoly. The fetched pointer is a function-local static, so its initialiser runs once and a null result stays for the life of the process. Each later call throws without asking OpenSSL again. If I only appended the queue's contents to the message, the first exception would carry the reason, while the following ones would find nothing relevant in the queue and fall back to the bare text.

I could store the reason next to the null pointer and repeat it. That would preserve a stale diagnosis, though, and would keep the cipher unusable even after a provider has been loaded. It is simpler to move the fetch into its own function, fetchChachaPoly, which throws on failure, and to use that function as the initialiser of the static. C++ treats a static whose initialiser throws as not initialised, so the next call runs the fetch again. Initialisation remains thread-safe without a mutex of my own, and a successful fetch is still kept and never freed.

The reasons come from a small helper, drainOpenSSLErrors, which calls ERR_get_error_all until the queue is empty. I take every entry and not just the newest, because a configuration error may be recorded first and followed by a more general fetch failure. The oldest entry is then the useful one. ERR_error_string_n formats each code, and entries are separated by a semicolon. The extra data goes in parentheses when the flags mark it as a string, since for a fetch that data probably names the algorithm and the properties that were asked for.

The queue belongs to the thread and not to this code, so it may already hold entries from unrelated work. Reporting those would be worse than reporting nothing, because the message would then blame the wrong thing. I therefore call ERR_clear_error just before the fetch and again before the context is created. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. However, ERR_get_error_all reads from the oldest entry, so it would return the older entries first and mix them into the message.

The cost is that older entries are discarded when a cipher object is built, including when the build succeeds. That seems acceptable, because clearing the queue before an operation whose errors one wants to read is the usual OpenSSL idiom. It happens only during set-up and adds nothing to the handling of single packets. After a failure the queue is empty, because its entries have moved into the exception text.

In newContext the order matters. Today chachaPoly is called inside the condition, after EVP_CIPHER_CTX_new. I fetch the cipher first, so that a fetch failure leaves through its own exception, and only then clear the queue and create the context. A failure at that stage can then only come from the allocation or the initialisation. The message adds "for sealing" or "for opening" according to encrypt, and it also says ", no context" when the allocation returned null, because OpenSSL may not record an entry for that case.

Take a process whose property query matches no provider. Under the present lines the first construction of ChaChaPoly throws "ChaCha20-Poly1305 unavailable", and so does the second, even if the query has been corrected in between. Under the new lines, if OpenSSL records code 0308010C, the first message probably begins "ChaCha20-Poly1305 unavailable: error:0308010C:digital envelope routines::unsupported" and goes on with the entry's data in parentheses. After the correction, the second construction fetches the cipher again and succeeds.

For the other path, suppose EVP_CipherInit_ex2 returns 0 for the opening context and records nothing. The present text is "ChaCha20-Poly1305 init failed", while the new one is "ChaCha20-Poly1305 init failed for opening". There is no trailing colon, because opensslFailure adds the separator only when there are reasons. The exception type remains std::runtime_error and both old texts remain as prefixes, so a handler that looks at the start of the message keeps working. A handler that compares the whole text would notice the difference.

The retry also reaches the object that threadCipher holds for xseal and xopen. It is a thread_local, and a constructor that throws leaves it unbuilt, so the next call in that thread constructs it again. The cookie code calls these two functions, so it would recover without any change of its own. In the ChaChaPoly constructor, a failure of the second newContext call still releases the first context, because seal_ is a complete member and holds its context in a unique_ptr. I note both facts in comments, since failure and retry are now intended behaviour.

A test should run in a fresh process, because a successful fetch is kept and would hide the failure. It can set a default property query that matches nothing, put an unrelated entry on the error queue, and construct a ChaChaPoly. It should expect a message that starts with "ChaCha20-Poly1305 unavailable: " and does not contain the unrelated entry. After resetting the query, it should construct another object and complete a seal and open round trip. The init failure is harder to provoke from outside, so I would check that path by reading it.

@@ -4,14 +4,17 @@
  * which drives one of two OpenSSL contexts, one for each direction. The extended-nonce functions
  * derive a subkey, borrow the calling thread's cipher object and enter at run or runOpen with
  * their nonce ready made. Calls change the contexts without a lock, so two threads must not use
- * one object at once.
+ * one object at once. If a context cannot be set up, the exception carries the reasons that
+ * OpenSSL recorded; a packet that fails only makes its call return false.
  */
 #include "host/internal/wireguard/Aead.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -21,20 +24,63 @@
 namespace engine::wireguard::aead {
 namespace {
 
+// Empties the thread's OpenSSL error queue into one text, oldest entry first, since the first
+// failure is often the cause of those after it. The text is empty if nothing was recorded.
+std::string drainOpenSSLErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // The data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// The caller clears the queue before the operation that may fail, so that errors left by earlier
+// work are not reported as its reasons.
+std::runtime_error opensslFailure(const std::string& what) {
+  const std::string reasons = drainOpenSSLErrors();
+  return std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
+EVP_CIPHER* fetchChachaPoly() {
+  ERR_clear_error();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  if (cipher == nullptr) throw opensslFailure("ChaCha20-Poly1305 unavailable");
+  return cipher;
+}
+
 // The cipher is fetched on the first call and never freed, so contexts can go on using it. A
-// failed fetch is remembered as null, and later calls throw as well.
+// failed fetch throws out of the initialiser, which leaves the static unset, so the next call
+// fetches again and can succeed once a provider offers the cipher.
 const EVP_CIPHER* chachaPoly() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (cipher == nullptr) throw std::runtime_error("ChaCha20-Poly1305 unavailable");
+  static const EVP_CIPHER* const cipher = fetchChachaPoly();
   return cipher;
 }
 
 // Fixes the cipher and direction without a key. run then passes a null cipher to keep this choice
 // and supplies just the key and nonce.
 halcyra::EvpCipherCtx newContext(bool encrypt) {
+  // Fetched first, so that a failed fetch throws its own exception and the queue below holds only
+  // what the context's set-up records.
+  const EVP_CIPHER* cipher = chachaPoly();
+  ERR_clear_error();
   halcyra::EvpCipherCtx context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_CipherInit_ex2(context.get(), chachaPoly(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-    throw std::runtime_error("ChaCha20-Poly1305 init failed");
+  if (!context || EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+    std::string what = "ChaCha20-Poly1305 init failed for ";
+    what += encrypt ? "sealing" : "opening";
+    // OpenSSL may record nothing for a failed allocation, so the text names it itself.
+    if (!context) what += ", no context";
+    throw opensslFailure(what);
   }
   return context;
 }
@@ -75,7 +121,8 @@
 }
 
 // xseal and xopen have no object of their own, so each thread builds one here on first use and
-// keeps it until the thread ends.
+// keeps it until the thread ends. If building it throws, the exception reaches their caller and
+// the thread's next call builds it again.
 ChaChaPoly& threadCipher() {
   thread_local ChaChaPoly cipher;
   return cipher;
@@ -84,6 +131,8 @@
 }  // namespace
 
 ChaChaPoly::ChaChaPoly() {
+  // Either call may throw. The destructor does not run then, but seal_ still frees a context that
+  // it already holds.
   seal_.context = newContext(true);
   open_.context = newContext(false);
 }
